The comment-markup fuzz target runs every text with one set of link hosts, in which all hosts and handles are filled in. A build may leave these settings empty, and an empty host or handle must match nothing, but no input tests that. Have the target also run each text with no hosts or handles configured, and fail if a token becomes a chip or a link, or if the spans no longer make up the text. The existing checks and both readings of the input stay.

Today check() sends a text through markuptest::checkMarkupPath once, with *hosts, *font and a width of 300. The hosts object is built once from markuptest::hosts(), where all five hosts and the four chat handles have values. Every input is therefore judged against a fully configured build. The settings allow another state: an empty value means that the feature is unavailable, and the markup header promises that an empty host or handle never matches anything. Nothing in this target holds the markup code to that promise.

The promise deserves fuzzing because empty strings are easy to match by accident. A subdomain test that compares the end of a host name with a dot plus the configured host accepts any name ending in a dot once the configured host is empty. An address without a host equals an empty host. A handle pattern built as "@" plus an empty handle is a bare "@". I have no sign that the classifier has any of these mistakes. They are the usual ways to get this wrong, and user-written comments can contain all three forms.

The smallest sound addition is a second host set, a default-constructed CommentLinkHosts, together with a property that is stricter than the existing ones: every span has to be plain. Calling checkMarkupPath again with the empty set is not enough, because it accepts an interactive span as long as its target is a well-formed route or an http(s) address. It would also measure the lines a second time, although countLines takes no hosts. So I call CommentMarkup::buildSpans directly in a small checkAllPlain function and leave the shared header alone. I also decide against letting input bytes choose which hosts are empty, since that would change what the existing corpus files mean.

The new function keeps the convention of checkMarkupPath: it returns an empty string on success and a message otherwise. Besides isInteractive() it compares each span's start with the length of the tokens collected so far, and finally compares the collected text with the input. Without that, a buildSpans that returned an empty list for an unconfigured build would pass as "nothing interactive". check() runs it only when the path check has found nothing, so an input that fails today still prints the same message first and aborts through the same FUZZ_CHECK.

Take the text "a @". Under the present lines it is checked only with the handles filled in, so whatever an empty handle would do with "@" goes unseen. Under the new lines the spans start at 0, 1 and 2 and all have to be plain. If the "@" became a link, the target would print "interactive without link hosts at 2: @" and abort. An empty text gives no spans, the collected text is empty too, and the check passes. A lone surrogate from the UTF-16 reading is no special case, because the comparison works on QString code units and markuptest::escaped makes the token printable.

The fuzzer may need a long time to find the three risky forms on its own, so I also check one fixed text containing them when the target starts. It belongs after the warm-up call, which loads the font database. The empty set has to be created before that call, because check() now dereferences noHosts as well.

The comment at the top needs care. It says that tst_comment_markup_fuzz runs the same check over the corpus, which stops being exact once this target has a check of its own, so it should say that the test shares the path check. The startup text pins down the empty-configuration rule on every run of the target, and the corpus then exercises it further.

@@ -1,9 +1,11 @@
 // Comment texts as the backend hands them over, through the whole markup path (tokenise →
 // classify → spans → tap targets → fold at 300 px): the tokens concatenate back to the text, white
 // space never becomes a link, a tap leads only to "/anime/<id>" or "/profile/<id>" or to an
-// http(s) address, the fold measure stays within its cap. The input is read as UTF-8 and, to reach
-// lone surrogates, as raw UTF-16 too. tests/comments_markup/tst_comment_markup_fuzz runs the same
-// check over this target's corpus in the ordinary test suite.
+// http(s) address, the fold measure stays within its cap. Each text then runs once more with no
+// link host or handle configured, as in a build that leaves those settings empty: every token has
+// to stay plain. The input is read as UTF-8 and, to reach lone surrogates, as raw UTF-16 too.
+// tests/comments_markup/tst_comment_markup_fuzz runs the same path check over this target's corpus
+// in the ordinary test suite; the run without hosts is this target's own.
 #include <QByteArray>
 #include <QFont>
 #include <QGuiApplication>
@@ -17,10 +19,32 @@
 namespace fuzz_comment_markup_detail {
 QFont* font = nullptr;
 CommentLinkHosts* hosts = nullptr;
+CommentLinkHosts* noHosts = nullptr; // every host empty, no handles
+
+// An empty host or handle matches nothing, so without any of them no token may become a chip or a
+// link, and the spans still make up the text. "" when that holds, else what broke.
+QString checkAllPlain(const QString& text)
+{
+    const QList<CommentSpan> spans = CommentMarkup::buildSpans(text, *noHosts);
+    QString shown;
+    for (const CommentSpan& span : spans) {
+        if (span.isInteractive())
+            return QStringLiteral("interactive without link hosts at %1: ").arg(span.start)
+                + markuptest::escaped(span.token);
+        if (span.start != shown.size())
+            return QStringLiteral("span out of place without link hosts at %1").arg(span.start);
+        shown += span.token;
+    }
+    if (shown != text)
+        return QStringLiteral("spans without link hosts do not concatenate to the text");
+    return QString();
+}
 
 void check(const QString& text)
 {
-    const QString failure = markuptest::checkMarkupPath(text, *hosts, *font, 300);
+    QString failure = markuptest::checkMarkupPath(text, *hosts, *font, 300);
+    if (failure.isEmpty())
+        failure = checkAllPlain(text);
     if (!failure.isEmpty())
         std::fprintf(stderr, "%s\n", qPrintable(failure));
     FUZZ_CHECK(failure.isEmpty());
@@ -44,9 +68,13 @@
     font = new QFont(QStringLiteral("DejaVu Sans"));
     font->setPixelSize(16);
     hosts = new CommentLinkHosts(markuptest::hosts());
+    noHosts = new CommentLinkHosts;
     // The first measure loads the font database (a scan of the system's fonts that takes seconds on
     // a busy machine): done here, before any input runs against its time limit.
     check(QStringLiteral("font database warm-up https://example.com/"));
+    // What an empty host or handle would match if it were compared carelessly: a host ending in a
+    // dot, an address without a host, a bare "/" and a bare "@".
+    check(QStringLiteral("https://example.com./ https:///anime/1 / @"));
     return 0;
 }
 
